The display choice tests count tool runs, window attempts and messages separately, so a test where several of these happen does not say directly which came first. A launch error shown after the window instead of before it would leave those totals unchanged. Please have the tests pin the order of these calls wherever the tool, a window and a message meet. Also cover a window that fails after the tool has run, a stop arriving just as the tool ends, a second choice after the tool wrote its file, and failed windows and stops for windowed and desktop display.

The fake platform keeps what it sees in separate places: toolRuns is a counter, windows and requests hold the attempts to open a window, and messages holds the title and text of every box. Each of these answers how many calls of its type came and what they carried. None of them says how a window attempt relates in time to a message or to a tool run, and that relation is part of what the user experiences.

ToolThatCannotStartIsReportedAndTheDefaultsOpen shows the weakness best. With a tool that returns ConfigRun::kNotStarted, the test expects one message, "WAIT FOR CONFIG ERROR|Error executing config program", and then looks at the single entry in windows. If the window opened first and the message came second, both vectors would hold exactly the same values and those expectations would still pass. A box appearing behind or over a fresh full-screen window is a different experience from a box before it.

The test for a stop probably catches part of this indirectly, because the fake can raise a stop while a message is shown and the test then expects no window. That is a roundabout way to learn about order, and its failure would point at stop handling instead of at the misplaced message. I want the launch error test to state the order itself.

So I give the fake one more record, calls, which receives "tool", "window" or "message" at the moment each method is entered. For the launch failure the sequence has to be "tool", "message", "window". With the two later calls swapped, the list would read "tool", "window", "message", and the comparison fails with both lists printed, which tells the reader at once what moved.

I considered letting the one list replace the existing vectors, with the mode and the text folded into each entry. That would shorten some assertions, but it would turn the comparisons of DisplayMode values into comparisons of formatted strings and touch tests that have no ordering question. Keeping windows, requests and messages and adding the sequence beside them preserves every present check. Plain strings also print readably in a failure, whereas an enum class would show up as raw bytes or a number.

I leave stopRequested out of the sequence on purpose. The header says that a stop requested before the window opened ends in kStopped, but it does not say how often the platform is asked. Recording those questions would tie the tests to the number of checks in the implementation, and a harmless extra check would break them.

With the sequence in place, the failed wait becomes sharper too. That test now expects the message about waiting and an empty windows vector. Expecting "tool" and then "message" also pins that the tool runs once and is not retried after a failed wait. The header describes a single tool run for a missing file, so this is a promise already made and not a new demand.

A failed window deserves more than the case with a file already present. When the tool writes {1, 0, 0, 7} and the window then refuses to open, the result should be kWindowFailed after "tool", "window", "message", with one attempt at 640 by 480, 16 bits and refresh rate 0. This guards against the tempting but wrong idea of running the tool again when the chosen mode does not work.

The two error messages can also meet in one start. If the tool cannot start and the default window then fails, both must be reported, each next to its cause: "tool", "message", "window", "message". The texts are the ones the separate tests already expect, in that order, and the attempted mode is kDefaults. Nothing today exercises the second message following the first, so a change that reported only one of them could slip by.

A stop has an awkward moment as well: it can arrive while the tool is ending normally, so the tool returns kEnded instead of kStopped and a valid file is already in place. The header defines kStopped as a stop requested before the window opened, so the fresh file must not lead to a window. I raise stopped inside the tool function and expect the sequence to hold only "tool". This is distinct from a tool run that itself reports the stop.

For the existing stop test a single comparison at the end is enough, because the same fake serves all three steps and the sequence accumulates. Its value must be "tool", "tool", "message": one run in the step where the tool reports the stop, one run and one message in the step with the launch error, and nothing in the last step, where the file exists. The check that windows is empty stays beside it.

A second choice after a successful tool run is worth pinning too. The first choice gives "tool", "window", and a second one on the same path should add only another "window", with the same mode, 1600 by 1200 at 16 bits. That shows that the written file really settles the matter for later starts, and not only for the run that produced it.

Windowed and desktop display need their own endings. The header gives DisplayChoice one meaning for every DisplayKind, yet the failed window test goes through choose(), which probably leaves the kind at its default, kModeSwitch. I therefore run both other kinds with and without a file. A refused window must give kWindowFailed with "window" and "message", and a stop present from the beginning must give kStopped with no call. I do not compare the text there, since the header promises only that the failure is reported.

These tests share path_, so each round has to write the file or remove it before choosing, and each needs a new FakePlatform so that its sequence starts empty. The description at the top of the tests should also mention order, since it lists what they check. I have to be careful with the comparisons themselves: a braced list with commas inside EXPECT_EQ needs surrounding parentheses, as the DisplayMode comparisons already have.

@@ -1,9 +1,10 @@
 /*
  * Drives selectDisplayMode against a fake platform and checks which window it asks for, which
- * messages it shows and whether it runs the config tool. The settings file decides the path: if it
- * exists its values are used, and if not the tool runs first and the file is looked for again. A
- * failed wait, a stop or a window that cannot open each ends in its own result. The fixture holds
- * one fake and one file path, so steps within a test build on each other.
+ * messages it shows, whether it runs the config tool and in which order these calls come. The
+ * settings file decides the path: if it exists its values are used, and if not the tool runs first
+ * and the file is looked for again. A failed wait, a stop or a window that cannot open each ends in
+ * its own result. The fixture holds one fake and one file path, so steps within a test build on
+ * each other.
  */
 #include "sim/app/shell/display_choice.h"
 
@@ -35,24 +36,32 @@
   bool stopped = false;
   bool stopWithMessage = false;  // a stop arrives while a message is shown
 
+  using Calls = std::vector<std::string>;
+
   int toolRuns = 0;
   // Holds attempts, not successes: an entry is added even when windowOpens is false.
   std::vector<DisplayMode> windows;
   std::vector<DisplayRequest> requests;
   std::vector<std::string> messages;  // "title|text"
+  // "tool", "window" or "message" for each call above, in the order they came. stopRequested is
+  // left out, because how often the code asks is not part of its contract.
+  Calls calls;
 
   ConfigRun runConfigTool() override {
+    calls.push_back("tool");
     ++toolRuns;
     return tool();
   }
   bool openDisplayWindow(const char* title, const DisplayRequest& request) override {
     EXPECT_STREQ(title, "Lanivox");
+    calls.push_back("window");
     windows.push_back(request.mode);
     requests.push_back(request);
     return windowOpens;
   }
   void showMessage(MessageIcon icon, const char* title, const char* text) override {
     EXPECT_EQ(icon, MessageIcon::kInformation);
+    calls.push_back("message");
     messages.push_back(std::string(title) + "|" + text);
     // The stop is raised only after the message is recorded, so the code under test can notice it
     // only by asking again once showMessage returns.
@@ -129,6 +138,43 @@
   }
 }
 
+TEST_F(DisplayChoiceTest, WindowedAndDesktopReportAWindowThatCannotOpen) {
+  for (const DisplayKind kind : {DisplayKind::kWindowed, DisplayKind::kDesktop}) {
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (file ? " with a file" : " without a file"));
+      FakePlatform platform;
+      platform.windowOpens = false;
+      if (file) {
+        ASSERT_TRUE(writeDisplaySettings(path_, {1, 5, 0, 7}));
+      } else {
+        fs::remove(path_);
+      }
+      EXPECT_EQ(selectDisplayMode(platform, "Lanivox", path_, kind, {800, 600}), DisplayChoice::kWindowFailed);
+      // One attempt of the asked kind: no tool, and no second try as a mode switch.
+      EXPECT_EQ(platform.calls, (FakePlatform::Calls{"window", "message"}));
+      ASSERT_EQ(platform.requests.size(), 1u);
+      EXPECT_EQ(platform.requests[0].kind, kind);
+    }
+  }
+}
+
+TEST_F(DisplayChoiceTest, WindowedAndDesktopOpenNothingAfterAStop) {
+  for (const DisplayKind kind : {DisplayKind::kWindowed, DisplayKind::kDesktop}) {
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (file ? " with a file" : " without a file"));
+      FakePlatform platform;
+      platform.stopped = true;
+      if (file) {
+        ASSERT_TRUE(writeDisplaySettings(path_, {1, 5, 0, 7}));
+      } else {
+        fs::remove(path_);
+      }
+      EXPECT_EQ(selectDisplayMode(platform, "Lanivox", path_, kind, {800, 600}), DisplayChoice::kStopped);
+      EXPECT_EQ(platform.calls, FakePlatform::Calls{});
+    }
+  }
+}
+
 TEST_F(DisplayChoiceTest, AShortFileGivesWhatItHoldsAndDefaultsForTheRest) {
   // One byte for the flag, then 3 as four bytes, lowest first. Index 3 gives 1152 x 864, and the
   // missing values come from kDefaults as 32 and 75.
@@ -154,6 +200,22 @@
   EXPECT_TRUE(platform_.messages.empty());
 }
 
+TEST_F(DisplayChoiceTest, AFileTheToolWroteServesTheNextChoiceToo) {
+  platform_.tool = [this] {
+    EXPECT_TRUE(writeDisplaySettings(path_, {1, 5, 0, 7}));
+    return ConfigRun::kEnded;
+  };
+  EXPECT_EQ(choose(), DisplayChoice::kWindowOpen);
+  EXPECT_EQ(platform_.calls, (FakePlatform::Calls{"tool", "window"}));
+
+  // The file is there now, so the second choice adds a window and nothing else.
+  EXPECT_EQ(choose(), DisplayChoice::kWindowOpen);
+  EXPECT_EQ(platform_.calls, (FakePlatform::Calls{"tool", "window", "window"}));
+  ASSERT_EQ(platform_.windows.size(), 2u);
+  EXPECT_EQ(platform_.windows[0], (DisplayMode{1600, 1200, 16, 0}));
+  EXPECT_EQ(platform_.windows[1], platform_.windows[0]);
+}
+
 TEST_F(DisplayChoiceTest, ToolClosedWithoutWritingGivesTheDefaultsSilently) {
   EXPECT_EQ(choose(), DisplayChoice::kWindowOpen);
   EXPECT_EQ(platform_.toolRuns, 1);
@@ -168,6 +230,8 @@
   platform_.tool = [] { return ConfigRun::kNotStarted; };
   EXPECT_EQ(choose(), DisplayChoice::kWindowOpen);
   EXPECT_EQ(platform_.messages, std::vector<std::string>{"WAIT FOR CONFIG ERROR|Error executing config program"});
+  // The message comes before the window, not on top of it.
+  EXPECT_EQ(platform_.calls, (FakePlatform::Calls{"tool", "message", "window"}));
   ASSERT_EQ(platform_.windows.size(), 1u);
   EXPECT_EQ(platform_.windows[0], kDefaults);
 }
@@ -176,6 +240,7 @@
   platform_.tool = [] { return ConfigRun::kWaitFailed; };
   EXPECT_EQ(choose(), DisplayChoice::kConfigWaitFailed);
   EXPECT_EQ(platform_.messages, std::vector<std::string>{"WAIT FOR CONFIG ERROR|Error waiting for program to start"});
+  EXPECT_EQ(platform_.calls, (FakePlatform::Calls{"tool", "message"}));  // the tool is not tried again
   EXPECT_TRUE(platform_.windows.empty());
 }
 
@@ -185,6 +250,43 @@
   EXPECT_EQ(choose(), DisplayChoice::kWindowFailed);
   EXPECT_EQ(platform_.windows.size(), 1u);  // tried once, not again with other values
   EXPECT_EQ(platform_.messages, std::vector<std::string>{"SHUTDOWN ERROR|AHH... It blew up creating the window!"});
+  EXPECT_EQ(platform_.calls, (FakePlatform::Calls{"window", "message"}));
+}
+
+TEST_F(DisplayChoiceTest, AWindowThatFailsAfterTheToolDoesNotRunItAgain) {
+  platform_.tool = [this] {
+    EXPECT_TRUE(writeDisplaySettings(path_, {1, 0, 0, 7}));
+    return ConfigRun::kEnded;
+  };
+  platform_.windowOpens = false;
+  EXPECT_EQ(choose(), DisplayChoice::kWindowFailed);
+  EXPECT_EQ(platform_.calls, (FakePlatform::Calls{"tool", "window", "message"}));
+  ASSERT_EQ(platform_.windows.size(), 1u);
+  EXPECT_EQ(platform_.windows[0], (DisplayMode{640, 480, 16, 0}));
+}
+
+TEST_F(DisplayChoiceTest, ALaunchErrorAndAFailedWindowAreReportedInTurn) {
+  platform_.tool = [] { return ConfigRun::kNotStarted; };
+  platform_.windowOpens = false;
+  EXPECT_EQ(choose(), DisplayChoice::kWindowFailed);
+  // Each message follows its own cause; the first does not stand in for the second.
+  EXPECT_EQ(platform_.calls, (FakePlatform::Calls{"tool", "message", "window", "message"}));
+  EXPECT_EQ(platform_.messages,
+            (std::vector<std::string>{"WAIT FOR CONFIG ERROR|Error executing config program",
+                                      "SHUTDOWN ERROR|AHH... It blew up creating the window!"}));
+  ASSERT_EQ(platform_.windows.size(), 1u);
+  EXPECT_EQ(platform_.windows[0], kDefaults);
+}
+
+TEST_F(DisplayChoiceTest, AStopAsTheToolEndsOpensNoWindow) {
+  // The tool ends normally and leaves a good file, but the stop is already there when it returns.
+  platform_.tool = [this] {
+    EXPECT_TRUE(writeDisplaySettings(path_, {1, 2, 1, 3}));
+    platform_.stopped = true;
+    return ConfigRun::kEnded;
+  };
+  EXPECT_EQ(choose(), DisplayChoice::kStopped);
+  EXPECT_EQ(platform_.calls, FakePlatform::Calls{"tool"});
 }
 
 TEST_F(DisplayChoiceTest, AStopOpensNoWindow) {
@@ -205,7 +307,9 @@
   // needed, so the stop has to be noticed before the window is opened.
   ASSERT_TRUE(writeDisplaySettings(path_, {1, 2, 1, 3}));
   EXPECT_EQ(choose(), DisplayChoice::kStopped);
-  // The same fake served all three steps, so this covers each of them.
+  // The same fake served all three steps, so these cover each of them: a tool run in the first, a
+  // tool run and its message in the second, and nothing in the third.
+  EXPECT_EQ(platform_.calls, (FakePlatform::Calls{"tool", "tool", "message"}));
   EXPECT_TRUE(platform_.windows.empty());
 }
 
